The desktop update GUI tests say too little when they fail. If a command answers with an error where a success is expected, or is missing from the page's report, the first test can abort on the lookup and not show what came back. It should fail as an ordinary check that shows the report and the program's log. The startup test should also name the Info line that was missing or repeated.

`CommandsAnswerThePage` holds the page's report in a `const Json` and reads the commands' answers with `operator[]`. On a const nlohmann object, `operator[]` requires the key to exist: the library guards this with an assertion, and when assertions are compiled out the behaviour is undefined. So the checks work only while each command answers with the expected key. The case where a command changes its answer, which is what the test is there to catch, is the one it reports worst. Even when the key exists and only the value differs, the failure shows that one value and neither the rest of the report nor the log.

Suppose `desktop_update_policy` answers `{"err":"x"}`. Today `report["desktop_update_policy"]["ok"]` looks up a key that the const object lacks, so the test program probably aborts, and the error text "x" and the remaining checks are lost. I want a lookup that yields null for a missing key. The first check then compares null with "in_app" and fails normally, the second does the same with "v", and the later checks still run. If `check_desktop_manual_update` is missing altogether, its `dump()` gives "null", which differs from `{"ok":null}`, so a missing command cannot pass for a null success. None of the expected values is null itself, so returning null cannot hide a failure.

A JSON pointer suits this lookup, because one path covers both the whole answer and a field inside it, and `contains` can test the path before `at` reads it. Making `report` non-const would be shorter, but then each failed lookup would insert a null into the object being checked, and an answer that is not an object would throw and end the test there. `probe_report` in the test support already turns a report that names a "failure" into a test failure with the log. It does not help when a single command merely answers with the wrong key, so I keep the existing `page_report` handling. A `SCOPED_TRACE` placed once the report is known to be an object attaches the whole report and the log to each later failure in that test, without repeating them on each check. The log in the trace is the text as it stands at that moment, which is after the page has reported.

In the startup test, the two checks on the shell's Info line compare `first` and `log.find(line, first + 1)` with `npos`. When one fails, gtest prints those expressions and the positions, followed by the log, so the reader has to open the source to learn which text was sought and whether it was absent or doubled. I put that into the failure messages together with `line`. The check above them already has its text, "Desktop update check failed", inside the expression that gtest prints, so it needs nothing more.

The expected values, the 90-second limit for the report and the order of the checks stay the same, so a run that passes today still passes. No new test case is needed, because the difference appears only when a check fails. To verify it, I would temporarily change one path to a key that does not exist and confirm that the test fails with null and the trace, and that the following checks still run.

@@ -8,22 +8,32 @@
 namespace quon_lumora::testing {
 namespace {
 
+// What the report holds at a JSON pointer, null when it holds nothing there:
+// a const Json must not be indexed by a key it lacks, and a check that gets
+// null fails as any other.
+Json answer_at(const Json& report, const std::string& path) {
+    const Json::json_pointer place(path);
+    if (!report.contains(place)) return Json();
+    return report.at(place);
+}
+
 TEST(DesktopUpdateGui, CommandsAnswerThePage) {
     HeadlessApp app(gui_probe_options("desktop_update_probe.js"));
     auto found = page_report(app, "[webview] QUON_DESKTOP_UPDATE_PROBE ", std::chrono::seconds(90));
     ASSERT_TRUE(found.has_value()) << "the page never reported; log:\n" << app.stderr_text();
     const Json report = *found;
     ASSERT_TRUE(report.is_object()) << app.stderr_text();
-    EXPECT_EQ(report["desktop_update_policy"]["ok"]["mode"], "in_app");
-    EXPECT_EQ(report["desktop_update_policy"]["ok"]["releaseTagPrefix"], "v");
-    EXPECT_EQ(report["check_desktop_manual_update"].dump(), R"({"ok":null})");
-    EXPECT_EQ(report["check_desktop_update"]["err"], "Updater does not have any endpoints set.");
-    EXPECT_EQ(report["desktop_update_bundle_status"]["ok"].dump(),
+    SCOPED_TRACE("the page's report:\n" + report.dump(2) + "\nlog:\n" + app.stderr_text());
+    EXPECT_EQ(answer_at(report, "/desktop_update_policy/ok/mode"), "in_app");
+    EXPECT_EQ(answer_at(report, "/desktop_update_policy/ok/releaseTagPrefix"), "v");
+    EXPECT_EQ(answer_at(report, "/check_desktop_manual_update").dump(), R"({"ok":null})");
+    EXPECT_EQ(answer_at(report, "/check_desktop_update/err"), "Updater does not have any endpoints set.");
+    EXPECT_EQ(answer_at(report, "/desktop_update_bundle_status/ok").dump(),
               R"({"version":null,"downloaded":false,"downloading":false})");
-    EXPECT_EQ(report["download_desktop_update"]["err"], "No desktop update has been checked.");
-    EXPECT_EQ(report["install_desktop_update"]["err"], "No desktop update has been checked.");
-    EXPECT_EQ(report["desktop_update_cleanup_armed"].dump(), R"({"ok":true})");
-    EXPECT_EQ(report["resume_desktop_update_cleanup"].dump(), R"({"ok":null})");
+    EXPECT_EQ(answer_at(report, "/download_desktop_update/err"), "No desktop update has been checked.");
+    EXPECT_EQ(answer_at(report, "/install_desktop_update/err"), "No desktop update has been checked.");
+    EXPECT_EQ(answer_at(report, "/desktop_update_cleanup_armed").dump(), R"({"ok":true})");
+    EXPECT_EQ(answer_at(report, "/resume_desktop_update_cleanup").dump(), R"({"ok":null})");
 }
 
 // The interface's own check, soon after start, in a build without endpoints:
@@ -38,8 +48,8 @@
     EXPECT_EQ(log.find("Desktop update check failed"), std::string::npos) << log;
     const std::string line = "[INFO] Desktop self-update is off: this build has no update endpoint.";
     const auto first = log.find(line);
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+    ASSERT_NE(first, std::string::npos) << "never logged: " << line << "\nlog:\n" << log;
+    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "logged more than once: " << line << "\nlog:\n" << log;
 }
 
 }  // namespace
